The tracker options fuzz target stops on an output number beyond the count or on a bad calibration name, but it misses settings that are wrong yet within those limits. Please make it also stop in three cases:

- an input connector, which refuses orders, ends up with changed output numbers;
- a sensor or transmitter transform no longer matches the rotation and offset stored beside it;
- a counted calibration argument is missing, or is longer than the input it came from.

Such faults give wrong poses or records without any memory error, so the sanitizers alone cannot find them. The checks made today must stay.

The target applies the option lines to a CTraCommonH and then looks at what is left. For each row it checks that outputId is not greater than outputTrackerCount, and after the loop it checks that calibArgCount is not greater than kMaxCalibArgs and that the calibration name is terminated. These are range checks. They show that the data cycle stays inside its memory, but they do not show that the settings mean what the options say.

The first gap concerns orders. The comment at the top says that bit 0 chooses inputConnector or "orders accepted", and CTraCommonH documents that orders are refused while inputConnector is true. Before the update, each row gets its own number if outputTrackerCount reaches it, and 0 otherwise. With inputConnector set, those numbers must therefore survive the update. Take two rows and an outputTrackerCount of 2, so the rows start with 1 and 2. If a faulty update applied an order and left 2 and 1, the present check accepts both, because neither exceeds 2. With the new check, row 1 holds 2 where 1 is expected, and the target stops with the value 2.

The second gap concerns the transforms. The class promises that every transform equals makeTransform of the rotation and offset beside it, and readers use the transform directly. Suppose an option stores a new sensorRotation but sensorTransform keeps the identity. Nothing in the present loop looks at either matrix, so the run goes on and the row's poses come out wrong without any complaint. I rebuild the expected matrix from the stored parts and compare it with the stored transform, for each row and once for the transmitter. The transmitter passes 0 as its row number and has its own message text, so it cannot be confused with a sensor row.

I compare bytes with memcmp instead of comparing floats with ==. Fuzz bytes may well produce a NaN in an option value, if the parser accepts one, and a NaN is not equal to itself. An elementwise == would then stop on a transform that is perfectly consistent. Matrix4 is sixteen packed floats, so there is no padding to spoil the comparison. makeTransform is documented as copying elements, so building the matrix twice from the same parts should give the same bytes. A tolerance would be the wrong tool here, because no rounding is expected and it would hide small faults.

Another way would be to work out the expected matrices from the option text. That would need a second option parser inside the target, with its own rules for rejected lines, and every disagreement would raise the question of which parser is wrong. Comparing the stored parts with the stored transform needs no knowledge of the option syntax. The price is that a wrongly parsed rotation with a correctly rebuilt transform still passes, and I accept that limit.

The third gap concerns the calibration arguments. The present code checks how many there are but never looks at one. The entries up to calibArgCount are documented as valid heap copies, so each must be non-null. Reading each one with strlen also lets the sanitizers notice a copy that is already freed or has no terminator. The words come from the input, and an escape such as "\xHH" only makes a word shorter, so an argument longer than size cannot be right. An empty argument is allowed and passes with length 0.

The order of the checks matters. The argument check indexes calibArgs up to calibArgCount, so it has to follow the comparison with kMaxCalibArgs. fail does not return, which makes the loop safe after that comparison. For the same reason the null test can stand directly before strlen.

The rule for the starting output number is now needed twice, once when the rows are set up and once when they are checked. I put it into a small function, givenOutputId, so that both places use the same rule. The setup still gives each row exactly the number it gets today. The range check on outputId stays as it is and still runs first, so a number beyond the count keeps its present message. When inputConnector is false, only that range check applies to the numbers, because orders may then change them.

The saved inputs worth keeping are an order line with inputConnector both set and clear, a rotation without an offset and an offset without a rotation, for a sensor and for the transmitter, and a calibration line with several arguments, one of them empty. All of them should run through without a stop. To see that the checks bite, one can leave out the rebuild of a transform locally and confirm that the target stops. The comment at the top should also list what is checked, since the general phrase there says little about it.

@@ -1,6 +1,9 @@
 // Fuzz target: CTraCommonH::updateLookUpTable on a table made from fuzz bytes, then the
 // summary and the pose transform of every row with the settings it left. Beside the
-// sanitizers' findings it stops when the settings break what the data cycle relies on.
+// sanitizers' findings it stops when the settings break what the data cycle relies on:
+//   - output numbers stay within the count, and as given while orders are refused
+//   - every transform is makeTransform of the rotation and offset beside it
+//   - the calibration name is terminated and every counted argument is a word of the input's size
 //
 // Input: the first byte chooses the settings, the rest is the table (fuzz/FuzzConfigTable.h).
 //   bit 0     inputConnector (as the driver sets it) or not (orders accepted)
@@ -16,6 +19,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/TestHost.h"
 #include "tracker/CTraCommonH.h"
+#include "tracker/Matrix4.h"
 #include "tracker/PoseTransform.h"
 #include "tracker/TrackerPose.h"
 
@@ -24,6 +28,29 @@
 [[noreturn]] void fail(const char* what, unsigned long value) {
     std::fprintf(stderr, "TrackerOptionsFuzzer: %s (%lu)\n", what, value);
     std::abort();
+}
+
+// The output number a row gets before the options are applied.
+uint32_t givenOutputId(uint32_t row, uint32_t outputCount) {
+    return row <= outputCount ? row : 0;
+}
+
+// Stops unless transform is makeTransform of rotation and offset. The bytes are compared, so
+// that a NaN from an option equals itself. Row 0 stands for the transmitter.
+void checkTransform(const char* what, uint32_t row, const Matrix4& transform,
+                    const Matrix4& rotation, const Matrix4& offset) {
+    const Matrix4 expected = makeTransform(rotation, offset);
+    if (std::memcmp(&transform, &expected, sizeof(expected)) != 0) fail(what, row);
+}
+
+// Stops unless every counted argument is a string no longer than the input it came from.
+// Reading each one to its end also shows the sanitizers a copy that is already freed.
+void checkCalibArgs(const CTraCommonH& settings, size_t inputSize) {
+    for (uint32_t arg = 0; arg < settings.calibArgCount; ++arg) {
+        const char* text = settings.calibArgs[arg];
+        if (text == nullptr) fail("calibration argument missing", arg);
+        if (std::strlen(text) > inputSize) fail("calibration argument too long", arg);
+    }
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     settings.outputTrackerCount = (choice >> 4) & 15u;
     settings.allocateTrackers(rows);
     for (uint32_t row = 1; row <= rows; ++row) {
-        settings.setTracker(row, row <= settings.outputTrackerCount ? row : 0, nullptr, nullptr,
+        settings.setTracker(row, givenOutputId(row, settings.outputTrackerCount), nullptr, nullptr,
                             nullptr);
     }
 
@@ -58,9 +85,19 @@
         // The cycle writes record outputBase + outputId; the host sized room for the count.
         if (outputId > settings.outputTrackerCount)
             fail("output number beyond the count", outputId);
+        // An input connector refuses orders, so the row keeps the number it was given.
+        if (settings.inputConnector && outputId != givenOutputId(row, settings.outputTrackerCount))
+            fail("order applied on an input connector", outputId);
+        const TrackerEntry& entry = *settings.tracker(row);
+        checkTransform("sensor transform differs from its parts", row, entry.sensorTransform,
+                       entry.sensorRotation, entry.sensorOffset);
     }
+    checkTransform("transmitter transform differs from its parts", 0,
+                   settings.transmitterTransform, settings.transmitterRotation,
+                   settings.transmitterOffset);
     if (settings.calibArgCount > CTraCommonH::kMaxCalibArgs)
         fail("calibration args", settings.calibArgCount);
+    checkCalibArgs(settings, size);
     if (std::memchr(settings.calibLibraryName, '\0', CTraCommonH::kCalibNameSize) == nullptr) {
         fail("calibration name not terminated", 0);
     }
